When a read fails partway through an image, `IPReadFile` treats the failure as the end of the file. A disk error in the raster therefore gives a partly black image and the normal kind, just as a short file does, and a directory passed as the file is reported as having image code 0. Callers cannot tell a broken read from a truncated image. A failed read should return -1 with the line "!error: read file". If it fails before the magic word is complete, that line should replace the image code messages. Files that really end early must still return their kind.

The contract of `IPReadFile` separates two outcomes. A file that is malformed or too short still gives an image, with the missing pixels set to 0 and the kind as the result. A file that cannot be opened gives -1 and "!error: read file". A file that opens and then fails to read belongs with the second group, because its content is unknown, but today it ends up in the first.

The cause is in the lowest layer. `ReadAll` breaks out of its loop on `k <= 0` and returns only the number of bytes stored. A `read` that returns 0 at the end of the file and a `read` that returns -1 with `EIO` therefore look the same to its caller. `Fill` loses the same distinction: it retries on `EINTR`, but any other negative `k` becomes `end_ = 0`, which then sets `ended`. From there on, the failure is an ordinary end of file.

Take a call of `ReadAll` for 300000 bytes in which the first `read` delivers 65536 bytes and the second fails with `EIO`. Today it returns 65536, exactly what it returns for a file that has only 65536 bytes left. `Input::Read` then sets `ended`, the rest of the image is 0 according to the contract, and `IPReadFile` returns the kind. A program that checks the result has no reason to doubt the picture.

The second example is a directory. On Linux, `open` with `O_RDONLY` accepts one, and the first `read` fails with `EISDIR`. The magic word stays empty, so `length` is 0, `code` becomes 0 and the message is "image code 0", followed by the complaint about a bad code. The result is already -1, but the text sends the user to look for a wrong header in something that is not a file at all. With the failure known at that point, the only line is "!error: read file".

I want the failure to travel with the byte count and not replace it. The count still matters after a failure, because `Input::Read` must report how many bytes of the row are valid so that the remainder can be cleared. A negative return value would lose that count, and checking `errno` higher up would be fragile, since `errno` is meaningful only right after a call that failed. A small `ReadResult` with `bytes` and `failed` says both things, and `ReadAt` can pass it on unchanged when it does not need the bounce buffer.

On the bounce path, `ReadAt` collects several parts. A part whose read failed is always shorter than `want`, because `ReadAll` sets `failed` only while bytes are still missing. The loop therefore stops at that part, and taking `failed` from the latest part is enough. The bytes that arrived before the failure are still copied to `dst`, as they are now for a short file.

`Input` is the right place to remember the failure for the whole file, next to `ended`. Both of its ways to the descriptor, `Fill` and the direct transfer in `Read`, set the same member. The character-level code can keep treating `EOF` as the end of its data, so the parsing of numbers, comments and bits needs no new result. The alternative, a third state returned from every row reader, would spread one fact over many signatures without telling `IPReadFile` anything more.

One case needs care. If the read fails just after the digits of the last header number, the number can still look complete, and the raster would then be requested. A second `read` on the same descriptor might even succeed and overwrite the state with a good result. `Input::Read` therefore makes no further transfer once `failed` is set. `Fill` already has this protection, because it does not call `read` when `ended` is true.

`IPReadFile` needs two checks. The first comes directly after the magic word, because a word that a failed read cut off says nothing reliable about the kind. It returns before the code is computed, so no image code line appears and `img` is not touched by that point of the function. The second comes after `ReadRaster` and covers the rest of the header as well as the raster. The "Read %s file" line has already been printed by then, and the error line follows it.

In the second case the buffer keeps what arrived, with zeros in place of the rest. I considered clearing it completely, but the result -1 already says that the content is not the file's image, and clearing would only throw away data that may help in a diagnosis. A plain sample may also have lost its last digits at the point of failure, which is one more reason not to return a kind there. Failures that occur while the reader passes over columns beyond the buffer also count, since they reach `Fill` in the same way.

Ordinary files are unaffected. At a real end of file `read` returns 0, `failed` stays false, and the kind is returned as before. If all the requested bytes arrive, `ReadAll` leaves its loop without another `read`, so a bad sector behind the data that the reader needs cannot turn a good image into an error. Interrupted reads are still retried in both places before the failure is recorded.

A test can pass a directory and expect -1, the single line "!error: read file" and an unchanged buffer. A truncated raw grey file should still return 2 with zeros after its last byte, which guards the distinction from the other side. A failure in the middle of the raster is harder to produce with a normal file system. It probably needs a substitute for `read` that delivers some bytes and then sets `EIO`, and it should cover both the direct transfer and the bounce path.

@@ -12,8 +12,11 @@
  * pixels costs no more than the bytes that are really there. The file is
  * read through a small buffer of its own for the header and plain samples;
  * raw grey and colour rows go straight from the kernel into the image. The
- * malformed-file rules are in improc.h. Depends on: the size globals
- * (improc.cpp), POSIX open/read/write, stdio for the messages.
+ * malformed-file rules are in improc.h; they hold for a file that ends
+ * early, not for a read that fails (a disk error, a directory in the file's
+ * place): that gives -1 and the message of a file that cannot be opened.
+ * Depends on: the size globals (improc.cpp), POSIX open/read/write, stdio
+ * for the messages.
  */
 #include "improc.h"
 #include "message_internal.h"
@@ -57,17 +60,25 @@
     int fd_;
 };
 
-// read() until n bytes came, the file ended or it failed; the bytes read.
-std::size_t ReadAll(int fd, unsigned char* dst, std::size_t n)
-{
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t k = read(fd, dst + done, n - done);
+// What a transfer from the file gave: the bytes stored, and whether it
+// stopped short because a read failed and not because the file ended.
+struct ReadResult {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// read() until n bytes came, the file ended or it failed.
+ReadResult ReadAll(int fd, unsigned char* dst, std::size_t n)
+{
+    ReadResult result;
+    while (result.bytes < n) {
+        ssize_t k = read(fd, dst + result.bytes, n - result.bytes);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) result.failed = true;
         if (k <= 0) break;
-        done += static_cast<std::size_t>(k);
-    }
-    return done;
+        result.bytes += static_cast<std::size_t>(k);
+    }
+    return result;
 }
 
 bool WriteAll(int fd, const unsigned char* src, std::size_t n)
@@ -109,22 +120,23 @@
 }
 
 // The data of the file at file offset `offset` into dst.
-std::size_t ReadAt(int fd, std::uint64_t offset, unsigned char* dst, std::size_t n)
+ReadResult ReadAt(int fd, std::uint64_t offset, unsigned char* dst, std::size_t n)
 {
     std::unique_ptr<unsigned char[]> bounce;
     unsigned char* b = nullptr;
     if (n >= 2 * kPage && Aliased(reinterpret_cast<std::uintptr_t>(dst), static_cast<std::uintptr_t>(offset)))
         b = OutOfStep(bounce, kReadBounce, offset);
     if (b == nullptr) return ReadAll(fd, dst, n);
-    std::size_t done = 0;
-    while (done < n) {
-        std::size_t want = std::min(kReadBounce, n - done);
-        std::size_t got = ReadAll(fd, b, want);
-        std::memcpy(dst + done, b, got);
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+    ReadResult result;
+    while (result.bytes < n) {
+        std::size_t want = std::min(kReadBounce, n - result.bytes);
+        ReadResult part = ReadAll(fd, b, want);
+        std::memcpy(dst + result.bytes, b, part.bytes);
+        result.bytes += part.bytes;
+        result.failed = part.failed;
+        if (part.bytes < want) break;
+    }
+    return result;
 }
 
 // src to the file at file offset `offset`.
@@ -155,6 +167,7 @@
   public:
     explicit Input(int fd) : fd_(fd) {}
     bool ended = false;
+    bool failed = false;  // a read failed: the end met is not the file's own
 
     int Get()
     {
@@ -178,10 +191,11 @@
         std::size_t done = std::min(n, end_ - pos_);
         std::memcpy(dst, buf_ + pos_, done);
         pos_ += done;
-        if (done < n) {
-            std::size_t got = ReadAt(fd_, offset_, dst + done, n - done);
-            offset_ += got;
-            done += got;
+        if (done < n && !failed) {
+            ReadResult rest = ReadAt(fd_, offset_, dst + done, n - done);
+            offset_ += rest.bytes;
+            done += rest.bytes;
+            failed = rest.failed;
         }
         if (done < n) ended = true;
         return done;
@@ -204,6 +218,7 @@
         ssize_t k = 0;
         do k = ended ? 0 : read(fd_, buf_, sizeof buf_);
         while (k < 0 && errno == EINTR);
+        if (k < 0) failed = true;
         pos_ = 0;
         end_ = (k > 0) ? static_cast<std::size_t>(k) : 0;
         offset_ += end_;
@@ -465,6 +480,11 @@
         if (length < kMagicMax) magic[length++] = static_cast<char>(c);
     }
     in.Unget(c);  // the white space or comment after the word is the header's
+    if (in.failed) {
+        // No word, or one cut short: it says nothing about the kind.
+        talvik::TalvikMessageLine(kMsgReadFailed);
+        return -1;
+    }
     int code = (length >= 2) ? static_cast<unsigned char>(magic[1]) - '0' : 0;
     talvik::TalvikMessagef("image code %d\n", code);
     const bool plain = code < 4;
@@ -500,6 +520,12 @@
 
     const Format format{kind, plain, (!plain && kind != 1 && fields[2] > 255) ? 2 : 1};
     ReadRaster(in, format, complete ? width : 0, complete ? height : 0, img);
+    if (in.failed) {
+        // The buffer holds what came before the failure and 0 for the rest:
+        // not the file's image, so no kind is returned.
+        talvik::TalvikMessageLine(kMsgReadFailed);
+        return -1;
+    }
     return kind;
 }
 
